The `--balance` design tests leave several promises of a balanced list unchecked. An export without rows could probably pass the row checks. A group could also hold two words of one category as long as its list's totals still match. Nothing compares the printed verdict on exchanges with the words exported, and nothing notices a word shown with another word's category or matching values. Please make the tests fail in these cases, and also when the unbalanced reference run fails or the second imbalance figure cannot be read. All existing checks must stay.

The test `KeepsEveryPromiseOfTheDraw` runs each design three times per seed, once as drawn and twice with `--balance`, and compares the exports. The comparison is coarser than the test's name suggests. It looks at tolerances, uniqueness of words, the two printed imbalance figures and category counts per list. Four kinds of wrong result can get through, and each needs its own check.

The first gap is an export that holds nothing. `fileText` returns an empty string when a file cannot be read, so a missing export probably becomes an empty set of rows. With no rows, `words.size()` and `balanced.rows.size()` are both 0 and their comparison passes. The tolerance check has nothing to compare either. If both runs failed to write their exports, the comparisons of drawn with balanced would match empty against empty.

The second gap is the shape of a group. The make-up comparison works per list: each list's `perCategory` must equal the first list's, and `counts` must equal `makeUp(drawn.rows)`. Take one list of two groups over two categories. If group 1 holds two words of the first category and group 2 holds two words of the second, the list still counts two words of each. The make-up comparison accepts this, although neither group contrasts the two categories any more.

I therefore want a helper, `wholeGroups`, that takes the set of categories in the export and demands that every group holds that set, with as many rows as the set has members and exactly one anchor. A group with the right number of rows and no category missing cannot hold any category twice. In the example above, group 1 has 2 words of 1 category where 2 are in play, so the helper fails and names that list and group. It also rejects an empty export before it looks at any group.

The helper takes its categories from the export itself, so a category that vanished from every group would not be noticed there. That is acceptable, because the comparison of `counts` with the drawn make-up stays and would catch it. `list_checker.h` declares `exportHolds`, which promises complete groups as well. However, its `Tolerances` struct describes the default matching rules and four options, while the designs here also use `--control` limits. A shape check that knows nothing about tolerances fits better beside this file's own tolerance check.

The third gap is the agreement between what the run says and what it writes. The balancing line either says that exchanges lowered the imbalance or says that no exchange does. At present `imbalances` returns only two doubles, so the test cannot tell which sentence it read. A program that printed a lower figure but exported the drawn words unchanged would pass, since `EXPECT_LE(after, before)` sees only the printed numbers.

I make `imbalances` return a small struct, `Balancing`, with the two figures and a flag `exchanged`, which is true exactly when the phrase starting with "lowered the imbalance from" is found. Deriving the flag from the figures would be weaker. Two different values can print alike after rounding, so equal figures would not prove that nothing was exchanged.

The new check, `exchangesShow`, compares the words of every list and group, by category, between the two exports, and requires that they differ exactly when `exchanged` is true. Both directions follow from what the sentences mean. If the imbalance went down, some list must hold other words than it was drawn with. If no exchange lowers it, there was nothing to exchange and every group must keep its words. When the check fails without a reported exchange, it names the first group that does not hold its drawn words.

I considered going further and comparing the printed count of replaced words with the number of words that differ. I leave that out. The count could include a word that is replaced twice, or it could count a trade between two lists in its own way, and nothing I know of the program settles which. A test must not pin down a reading that I would have to guess.

The figures have a small hole of their own. Both start at -1, and only `before` is asserted to be at least 0. If the line kept its first figure, say 1.1537, but the second could not be read, `after` would stay at -1, and -1 is not greater than 1.1537, so the present check passes. With a second `ASSERT_GE` on `after`, this case fails and shows the output. A properly printed pair such as 1.1537 and 0.0116 passes before and after the change.

The fourth gap concerns the values beside a word. Suppose a replacement changes the word in a row but leaves the old word's length there. The tolerance check would then read the old length and approve a pair that does not really match. The export alone cannot reveal this, but a second export that shows the same word can.

For this I keep a `WordFacts` map outside the seed loop. It records each word's category and the values its design's tolerances compare, read through `valueOf` exactly as the tolerance check reads them. `agreesWithEarlier` records a word the first time it appears and compares it every time after that. If a word first appears with length 5 and later with length 7, the check fails and prints both values. Today nothing compares the two rows. Reading only the compared variables also avoids assuming which other columns an export has.

This check has a limit: a word that appears in only one export has nothing to be compared with. Each design gives six compared exports over its three seeds, so the drawn and balanced runs of one seed probably share many words. Rereading the norms files in the test would close the rest, but it would also repeat the program's file parsing here, which is too much for this purpose. Exact comparison of the doubles is safe, because the same cell text always converts to the same number.

The drawn run also needs its own status assertion. It is the reference for group shape and list make-up, yet the present comment says outright that its status is not asserted. If it fails, the reader gets a confusing mismatch later instead of the real cause. I assert the status and whole groups for both runs before anything else is compared, and I correct the comment. Because both runs draw with the same seed and the same design, requiring success from the drawn run asks for nothing unusual.

Every present assertion stays, and the repeat run with the same seed is not affected. The designs and seeds are also unchanged, so the stricter checks start no further runs of the binary. The opening comment lists what a balanced list promises, so it should name the two new promises: words are exchanged only when the run says so, and they are shown with their own values.

@@ -1,6 +1,7 @@
 // --balance and --latin-square through the binary: what a balanced list
 // promises (every group within its tolerances, the imbalance never raised,
-// the groups' shape and the lists' make-up kept, the same bytes for the same
+// the groups' shape and the lists' make-up kept, words exchanged only when the
+// run says so and shown with their own values, the same bytes for the same
 // seed), the figures it prints, and the schedule file.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,30 @@
   return groups;
 }
 
+// Every group holds exactly one anchor and one word of each category in the export. Checks that
+// loop over the rows would pass an export without any, so that fails here.
+::testing::AssertionResult wholeGroups(const ExportRows& rows) {
+  if (rows.empty()) return ::testing::AssertionFailure() << "the export has no rows";
+  std::set<std::string> inPlay;
+  for (const auto& row : rows) inPlay.insert(row.at("category"));
+  for (const auto& [key, group] : groupsOf(rows)) {
+    std::set<std::string> held;
+    int anchorRows = 0;
+    for (const auto& row : group) {
+      held.insert(row.at("category"));
+      if (row.at("role") == "anchor") ++anchorRows;
+    }
+    // With as many words as categories and no category missing, none is held twice.
+    if (anchorRows != 1 || held != inPlay || group.size() != inPlay.size()) {
+      return ::testing::AssertionFailure()
+             << "list " << key.first << " group " << key.second << ": words " << group.size()
+             << ", categories " << held.size() << " of " << inPlay.size() << ", anchors "
+             << anchorRows;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every two words the rule compares lie within every tolerance.
 ::testing::AssertionResult withinTolerances(const Design& design, const ExportRows& rows) {
   // Returns at the first pair that breaks a limit, naming the list, the group, both words and the
@@ -141,10 +166,16 @@
   return ::testing::AssertionSuccess();
 }
 
-// The imbalance before and after, as the balancing line prints them.
-std::pair<double, double> imbalances(const std::string& output) {
-  // Both stay -1 when neither balancing phrase is in the output, and the caller's
-  // ASSERT_GE(before, 0) then fails.
+// What the balancing line says: the imbalance before and after, and whether exchanges lowered it.
+struct Balancing {
+  double before;
+  double after;
+  bool exchanged;  // false when the line says that no exchange lowers the imbalance
+};
+
+Balancing imbalances(const std::string& output) {
+  // Both figures stay -1 when neither balancing phrase is in the output, and a figure that cannot
+  // be read stays -1 too; the caller asserts that each is at least 0.
   double before = -1;
   double after = -1;
   const size_t from = output.find("lowered the imbalance from ");
@@ -158,7 +189,7 @@
     // When no exchange helps, the single printed figure is both before and after.
     after = before;
   }
-  return {before, after};
+  return {before, after, from != std::string::npos};
 }
 
 // Per list, the words of each category; per (list, group), its anchor's category.
@@ -180,6 +211,65 @@
   return categories;
 }
 
+// Per (list, group), its word of each category.
+using WordsByGroup =
+    std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>>;
+
+WordsByGroup wordsByGroup(const ExportRows& rows) {
+  WordsByGroup words;
+  for (const auto& row : rows)
+    words[{row.at("list"), row.at("group")}][row.at("category")] = row.at("word");
+  return words;
+}
+
+// The balanced groups hold other words than the drawn ones exactly when the run reports exchanges.
+::testing::AssertionResult exchangesShow(const ExportRows& drawn, const ExportRows& balanced,
+                                         bool exchanged) {
+  const WordsByGroup before = wordsByGroup(drawn);
+  const WordsByGroup after = wordsByGroup(balanced);
+  if ((before != after) == exchanged) return ::testing::AssertionSuccess();
+  if (exchanged) {
+    return ::testing::AssertionFailure()
+           << "exchanges are reported, but every group holds its drawn words";
+  }
+  for (const auto& [key, words] : before) {
+    const auto now = after.find(key);
+    if (now == after.end() || now->second != words) {
+      return ::testing::AssertionFailure()
+             << "no exchange is reported, but list " << key.first << " group " << key.second
+             << " does not hold its drawn words";
+    }
+  }
+  return ::testing::AssertionFailure() << "no exchange is reported, but there are new groups";
+}
+
+// Per word, its category and its value of each variable the design's tolerances compare.
+using WordFacts = std::map<std::string, std::pair<std::string, std::vector<double>>>;
+
+// Every word has the category and values it had in the exports seen before; words not seen before
+// are added to facts. A replacement that kept a value of the word it replaced shows up here.
+::testing::AssertionResult agreesWithEarlier(const Design& design, const ExportRows& rows,
+                                             WordFacts& facts) {
+  for (const auto& row : rows) {
+    std::vector<double> values;
+    for (const Tolerance& t : design.tolerances) values.push_back(valueOf(row, t.variable));
+    const auto& known =
+        facts.emplace(row.at("word"), std::make_pair(row.at("category"), values)).first->second;
+    if (known.first != row.at("category")) {
+      return ::testing::AssertionFailure() << row.at("word") << " is " << row.at("category")
+                                           << ", but was " << known.first << " before";
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (known.second[i] != values[i]) {
+        return ::testing::AssertionFailure()
+               << row.at("word") << " has " << design.tolerances[i].variable << " " << values[i]
+               << ", but had " << known.second[i] << " before";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
 void PrintTo(const Design& design, std::ostream* os) {
   *os << design.name;
@@ -189,13 +279,17 @@
 
 TEST_P(Balanced, KeepsEveryPromiseOfTheDraw) {
   const Design& design = GetParam();
+  WordFacts facts;  // shared by the seeds, so that more exports show the same words
   for (int seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // The unbalanced run with the same seed is the reference for group shape and list make-up; its
-    // own status is not asserted.
+    // The unbalanced run with the same seed is the reference for group shape, list make-up and the
+    // words exchanged, so it must have succeeded itself.
     const DesignRun drawn = runDesign(design, seed, false);
+    ASSERT_EQ(drawn.result.status, 0) << drawn.result.output;
+    ASSERT_TRUE(wholeGroups(drawn.rows)) << drawn.result.output;
     const DesignRun balanced = runDesign(design, seed, true);
     ASSERT_EQ(balanced.result.status, 0) << balanced.result.output;
+    ASSERT_TRUE(wholeGroups(balanced.rows)) << balanced.result.output;
     EXPECT_TRUE(withinTolerances(design, balanced.rows)) << balanced.result.output;
     std::set<std::string> words;
     for (const auto& row : balanced.rows) words.insert(row.at("word"));
@@ -203,8 +297,10 @@
     // across lists as well as within them.
     EXPECT_EQ(words.size(), balanced.rows.size()) << "a word chosen twice";
 
-    const auto [before, after] = imbalances(balanced.result.output);
+    const auto [before, after, exchanged] = imbalances(balanced.result.output);
     ASSERT_GE(before, 0) << balanced.result.output;
+    // An unread second figure is -1, which would otherwise pass as a lower imbalance.
+    ASSERT_GE(after, 0) << balanced.result.output;
     // Equality is allowed because the no-exchange line reports the same figure for before and
     // after.
     EXPECT_LE(after, before);
@@ -217,6 +313,11 @@
     // share one make-up.
     for (const auto& [list, perCategory] : counts) EXPECT_EQ(perCategory, counts.begin()->second);
     EXPECT_EQ(counts, makeUp(drawn.rows));
+
+    // The export bears out what the balancing line says, and no word carries another's values.
+    EXPECT_TRUE(exchangesShow(drawn.rows, balanced.rows, exchanged)) << balanced.result.output;
+    EXPECT_TRUE(agreesWithEarlier(design, drawn.rows, facts));
+    EXPECT_TRUE(agreesWithEarlier(design, balanced.rows, facts));
 
     // A third run, balanced with the same seed, must reproduce both the console output and the
     // export exactly.
